Any SQLite failure in the review store comes back to callers as an internal error, whatever SQLite reported. A full disk, a database locked by another connection and a refused write therefore look the same as a defect in the daemon, and only the message text tells them apart. When SQLite reports one of those three conditions, while opening the store or listing workspaces, the error should carry the matching kind: insufficient storage, conflict or forbidden. Other SQLite failures should remain internal, and message texts should stay as they are, so callers can react without parsing them.

The store has four places where a SQLite failure becomes a `DaemonError`: the failed open, the failed schema setup, the failed prepare in `list_workspaces`, and the check after the last step. All four call `DaemonError::internal`. SQLite's message survives, but its result code is dropped, so the kind carries no information. The project's error policy asks for the kind to be chosen by meaning at the point of conversion, and `ErrorKind` already has `InsufficientStorage`, documented as a full disk or quota, which nothing in these four places can produce.

Four SQLite results describe a condition that a person can act on and that matches an existing kind. `SQLITE_FULL` means that there is no room to write, so it becomes `InsufficientStorage`. `SQLITE_BUSY` means that another connection holds a lock that this one needs, so it becomes `Conflict`. `SQLITE_PERM` and `SQLITE_READONLY` both mean that access was refused, so they become `Forbidden`. Everything else stays `Internal`. That includes `SQLITE_CANTOPEN`, because that code covers a directory in place of a file, a missing path and several other causes, and picking one kind for all of them would be a guess.

I put the mapping in one helper in the anonymous namespace, taking the result code and the finished message. Repeating the choice at each return would invite the four places to drift apart. Matching on the message text would be fragile, since the wording belongs to SQLite. Another candidate is `kind_for_errno` applied to the operating-system error number SQLite keeps, but a lock conflict between connections is a SQLite condition first, and that number need not describe it. The result code is the value that SQLite documents for this purpose.

The helper compares only the low byte of the code. SQLite can return extended codes, which add detail in the higher bits and leave the primary code in the low eight. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 masked with 0xff is 5, which is `SQLITE_BUSY`. Extended codes are off by default on a connection, so the mask is mostly a safeguard, but without it a later decision to enable them would silently turn these cases back into internal errors.

Take a disk that fills up while the table is being created, so that SQLite returns `SQLITE_FULL`, which is 13. Today the caller gets `Internal` with the message "sqlite schema init failed: database or disk is full". Afterwards the message is the same and the kind is `InsufficientStorage`. Take instead a file that holds something other than a database, for which SQLite returns `SQLITE_NOTADB`, which is 26. It falls to the default case, so both kind and message are what they are now.

In `list_workspaces` the prepare call is compared with `SQLITE_OK` directly inside the condition, so its code is never kept. I need it in a variable, and `rc` is already declared a little further down for the step loop. Declaring it at the prepare call and reusing it in the loop is enough. After the loop, `rc` still holds the result of the last step, because the return value of `sqlite3_finalize` is ignored, so the final check can pass it on safely.

The messages keep their prefixes in `open` and stay bare in `list_workspaces`, since the helper only moves the string into the error. The visible difference is therefore the kind. The HTTP form of an error belongs to the server, so a response built from one of these errors probably gets a different status; that is the purpose, but the server's mapping for these kinds still has to be checked. The comment at the top of the file promises internal errors, so it has to describe the new rule.

A test can pin the conflict case without special hardware: a separate connection takes an exclusive transaction on a database file, and `ReviewStore::open` on the same path should then give `Conflict` with a message that still starts with "sqlite schema init failed". A second test should open a file full of ordinary text and expect `Internal`, so that the default case does not widen by accident. A full disk is harder to provoke portably, and I would leave that mapping to review.

@@ -2,16 +2,38 @@
  * Keeps the workspace list in a SQLite file. `open` makes the folder, the connection and the table
  * in that order, and hands out a store only when all of them succeeded; the store then owns the
  * connection until its destructor closes it. Reads go through that one connection under the
- * store's mutex, and SQLite failures come back as internal errors carrying SQLite's own message.
+ * store's mutex. SQLite failures come back carrying SQLite's own message: a full disk, a locked
+ * database and refused access each have their own error kind, and the rest are internal errors.
  */
 #include "review_store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace lurvik {
 
 namespace {
+
+// The error for a failed SQLite call. The kind follows the result code, so a caller can tell a
+// condition that a person can clear from a fault in the daemon; the message is passed on as it is.
+DaemonError sqlite_error(int rc, std::string message) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return {ErrorKind::InsufficientStorage, std::move(message)};
+        case SQLITE_BUSY:
+            // Another connection holds a lock that this one needs.
+            return DaemonError::conflict(std::move(message));
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return DaemonError::forbidden(std::move(message));
+        default:
+            // SQLITE_CANTOPEN stays here too: it has too many causes to name one.
+            return DaemonError::internal(std::move(message));
+    }
+}
 
 // Run at every open, so it must stay repeatable: IF NOT EXISTS leaves an existing table as it is,
 // even if its columns differ from these.
@@ -41,7 +63,7 @@
         // message is copied first because it belongs to the connection.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        return unexpected(DaemonError::internal(fmt::format("sqlite open failed: {}", msg)));
+        return unexpected(sqlite_error(rc, fmt::format("sqlite open failed: {}", msg)));
     }
     char* err = nullptr;
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &err);
@@ -50,7 +72,7 @@
         std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
         sqlite3_close(db);
-        return unexpected(DaemonError::internal(fmt::format("sqlite schema init failed: {}", msg)));
+        return unexpected(sqlite_error(rc, fmt::format("sqlite schema init failed: {}", msg)));
     }
     // The constructor is private, out of reach of `std::make_shared`.
     return std::shared_ptr<ReviewStore>(new ReviewStore(db));
@@ -65,11 +87,11 @@
     // replace it.
     std::lock_guard lock(mutex_);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, name, root_path, last_opened_ms FROM workspaces ORDER BY last_opened_ms DESC",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return unexpected(DaemonError::internal(sqlite3_errmsg(db_)));
+    int rc = sqlite3_prepare_v2(
+        db_, "SELECT id, name, root_path, last_opened_ms FROM workspaces ORDER BY last_opened_ms DESC",
+        -1, &st, nullptr);
+    if (rc != SQLITE_OK) return unexpected(sqlite_error(rc, sqlite3_errmsg(db_)));
     std::vector<WorkspaceRecord> out;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto col = [&](int i) {
             // The text is valid only until the next step, hence the copy; a NULL column becomes an
@@ -82,7 +104,7 @@
     // Finalized before the result is checked, so a failed read releases the statement too; its
     // partial rows are dropped.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return unexpected(DaemonError::internal(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) return unexpected(sqlite_error(rc, sqlite3_errmsg(db_)));
     return out;
 }
 
